Swiping with a touchpad over a row of cards that lies in a page is unsteady. Each turn of the wheel is judged alone, so a slightly slanted swipe moves the cards for a moment, then the page, then the cards again. Once a touchpad gesture has a clear direction it should keep it until it ends, its momentum included: the cards move only sideways, or the page only upright. A Shift turn that already arrives as a sideways one should also scroll the cards; today it does nothing. Ordinary mouse wheels without Shift should behave as they do now.

The rule for a sideways strip sits at the end of `WheelGuard::wheel`. Without Shift, it compares `std::abs(wheel->angleDelta().y())` with `std::abs(wheel->angleDelta().x())` for the turn at hand. If the upright part is at least as large, the turn goes to the page through `toPage(strip)`. Otherwise the function falls through and returns false, so the strip gets the turn in the usual way.

That is right for a mouse, where one turn is one deliberate step. A touchpad sends a long run of small turns for one swipe, and fingers never travel quite straight. Nothing in that comparison remembers the turns before, so a swipe near the diagonal can change its target from one turn to the next.

Take a swipe that sends an angle of (-40, -12) and then (-10, -14), both with phase `Qt::ScrollUpdate`. Under the present lines the first is sideways and goes to the strip. The second has 14 against 10, so it goes to the page. The person swipes through the cards and the page slips under them.

What I want is a direction that belongs to the gesture. `WheelGesture` already tells me whether a turn begins a gesture, continues one or repeats one seen before, so I can add up the travel of the turns that are not repeats. When the sum reaches 30 on either axis, the larger axis is settled. That is a quarter of the usual 120 for one notch of a mouse wheel, which is small enough to settle early and large enough that a pixel of jitter does not decide. The value is a judgement and may want tuning by hand.

With the same two turns, the travel after the first is (-40, -12), which settles the gesture as horizontal. The second turn then reaches the strip as (-10, 0), and the page gets nothing. Before the sum reaches 30, the comparison stays exactly as it is, so a slow start does not feel dead. A first turn of (-8, -10) still goes to the page whole, and only a following (-24, -6) brings the sum to (-32, -16) and settles it sideways.

Choosing the target is not enough, because a scroll area probably picks its own scroll bar by the larger part of the angle. If I handed a strip (-10, -14) unchanged, it would likely try its upright bar. So a settled gesture passes on only the part along its axis: x for the strip, y for the page. The pixel delta is cut in the same way, so the two never disagree.

I considered locking on the very first turn that moves, which needs no sum. The first turn of a swipe is often its least reliable one, though, and a wrong lock would last for the whole gesture. I also considered keeping the axis as a property on the strip. The gesture is the thing that has a direction, and it may begin outside the strip or pass over a second one, so the state is better held once. `WheelGuard` is one filter for the whole application, so a single file-local object is enough and the class declaration stays as it is.

Only turns that carry a scroll phase take part. A mouse reports `Qt::NoScrollPhase`, and someone who tilts the wheel right after turning it means both. Those turns therefore get no settled axis and are judged one by one, as now. A turn sent without a timestamp is a gesture of its own by the contract of `WheelGesture`, so its axis can come only from itself, which gives the same target as today's comparison.

Turns with an empty angle also keep the present path to the page. A `Qt::ScrollEnd` is often empty, and anything on the page that waits for the end of a gesture, such as pull-to-refresh with its own `WheelGesture`, probably needs to see it even when the swipe moved the cards.

There is a trap in that end phase. When an end does carry movement and I cut it down, the copy has a different angle, and `WheelGesture` probably takes it for a new beginning instead of a repeat. Momentum can still follow, and it must keep the direction. So the axis is forgotten on a turn that begins a gesture, except when that turn is an end.

Sending the strip its share raises a second problem, because the copy passes through the same application filter. `turnSideways` escapes that today by clearing Shift and leaving only x, so the copy falls through. In a gesture settled as horizontal, the copy would meet the new rule again and be sent to the viewport without end, and so would the event that the viewport hands to its scroll bar. A flag that holds while the share is delivered lets those events through at the top of `wheel`. It is set with `QScopedValueRollback`, so it is restored on every way out. Since the share no longer reaches the last lines of the function, `m_pageScrolledAt` has to be set where the strip is served.

The Shift branch has a related gap. `turnSideways` builds its angle from y alone, yet some platforms already turn the wheel sideways while Shift is held. An angle of (-120, 0) then becomes (0, 0) and the cards stand still. Taking the larger part gives (-120, 0), while the ordinary (0, -120) still becomes (-120, 0). Shift is read before the settled axis, so holding it works in the middle of a gesture too.

`turnSideways` and `passOn` both build the same long `QWheelEvent` copy by hand, and both now need to choose its deltas. I put the building and sending into one helper that reports whether the target took the event. `passOn` still climbs nearest ancestor first, stops at the first taker and accepts the event at the end. Its other callers give no axis, so they pass both parts on as before.

Tests should send timestamped touchpad turns over a strip in a tall page. The slanted swipe above must move the strip's horizontal bar and leave the page's vertical bar where it is, and its mirror image must do the reverse. Further cases are momentum after a slanted end, a new `Qt::ScrollBegin` that may choose the other axis, a mouse that turns upright and then sideways within one gesture, and a Shift turn that arrives as x. The sideways case also guards against the endless resend.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -45,6 +46,54 @@
 }
 
 bool barScrolls(const QScrollBar *bar) { return bar && bar->maximum() > bar->minimum(); }
+
+bool mostlySideways(const QPoint &delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// The direction a touchpad gesture keeps: fingers never travel quite
+// straight, so single turns of one swipe point now sideways, now upright.
+// It is settled once the gesture has travelled far enough, and holds until
+// the next one begins (momentum included). A mouse turns in steps that are
+// each meant as they are: its turns have no settled direction.
+class GestureAxis {
+public:
+    // In eighths of a degree, as angleDelta() counts.
+    static constexpr int settlesAfter = 30;
+
+    void follow(WheelGesture::Turn turn, const QWheelEvent &event)
+    {
+        // An end passed on in part may look like a new turn: it begins
+        // nothing, and momentum may still come after it.
+        if (turn == WheelGesture::Turn::Begins && event.phase() != Qt::ScrollEnd) {
+            m_travel = QPoint();
+            m_axis.reset();
+        }
+        if (turn == WheelGesture::Turn::Repeat || m_axis || event.phase() == Qt::NoScrollPhase)
+            return;
+        m_travel += event.angleDelta();
+        if (std::abs(m_travel.x()) >= settlesAfter || std::abs(m_travel.y()) >= settlesAfter)
+            m_axis = mostlySideways(m_travel) ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // The settled direction `event` is held to, if any; an empty turn (a
+    // mere beginning or end) is held to none.
+    std::optional<Qt::Orientation> of(const QWheelEvent &event) const
+    {
+        if (event.phase() == Qt::NoScrollPhase || event.angleDelta().isNull())
+            return std::nullopt;
+        return m_axis;
+    }
+
+private:
+    QPoint m_travel;
+    std::optional<Qt::Orientation> m_axis;
+};
+
+// One for the application, as the filter is.
+GestureAxis &gestureAxis()
+{
+    static GestureAxis axis;
+    return axis;
+}
 
 // The nearest scroll area around `widget` (the turn reached what it holds,
 // or its scroll bar) when it scrolls sideways only and lies in a page that
@@ -69,18 +118,33 @@
     return nullptr;
 }
 
-// An upright turn with Shift held, given to `strip` as the sideways turn it
-// stands for (up is to the left).
-void turnSideways(QAbstractScrollArea *strip, QWheelEvent *event)
-{
-    const QPoint angle(event->angleDelta().y(), 0);
-    const QPoint pixels(event->pixelDelta().y(), 0);
-    QWidget *viewport = strip->viewport();
-    QWheelEvent copy(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(), pixels, angle,
-                     event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted(),
-                     event->source(), event->pointingDevice());
-    copy.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(viewport, &copy);
+// Sends `target` a copy of `event` that travels by `pixels` and `angle`;
+// true if the target took it.
+bool sendCopy(QWidget *target, const QWheelEvent &event, const QPoint &pixels, const QPoint &angle,
+              Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent copy(target->mapFromGlobal(event.globalPosition()), event.globalPosition(), pixels, angle,
+                     event.buttons(), modifiers, event.phase(), event.inverted(), event.source(),
+                     event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    copy.setAccepted(true);
+    return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+}
+
+// True while a strip is given its share of a turn: the viewport and the
+// scroll bar the share reaches take it as it comes.
+bool givingStrip = false;
+
+// The part of `event` along `axis`, given to `strip` as a sideways turn (an
+// upright part stands for one while Shift is held: up is to the left).
+void turnSideways(QAbstractScrollArea *strip, QWheelEvent *event, Qt::Orientation axis)
+{
+    const auto share = [axis](const QPoint &delta) {
+        return QPoint(axis == Qt::Horizontal ? delta.x() : delta.y(), 0);
+    };
+    const QScopedValueRollback<bool> giving(givingStrip, true);
+    sendCopy(strip->viewport(), *event, share(event->pixelDelta()), share(event->angleDelta()),
+             event->modifiers() & ~Qt::ShiftModifier);
     event->accept();
 }
 
@@ -97,19 +161,20 @@
 }
 
 // Hands the wheel to the field's ancestors, nearest first, until one takes
-// it: the same way Qt passes on a wheel that a widget leaves alone.
-void passOn(QWidget *field, QWheelEvent *event)
-{
+// it: the same way Qt passes on a wheel that a widget leaves alone. With an
+// `axis`, they get only the part of the turn along it.
+void passOn(QWidget *field, QWheelEvent *event, std::optional<Qt::Orientation> axis)
+{
+    const auto share = [axis](const QPoint &delta) {
+        if (!axis)
+            return delta;
+        return *axis == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    const QPoint pixels = share(event->pixelDelta());
+    const QPoint angle = share(event->angleDelta());
     for (QWidget *w = field; !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
         w = w->parentWidget();
-        if (!w)
-            break;
-        QWheelEvent copy(w->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
-                         event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
-                         event->inverted(), event->source(), event->pointingDevice());
-        copy.setTimestamp(event->timestamp());
-        copy.setAccepted(true);
-        if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted())
+        if (!w || sendCopy(w, *event, pixels, angle, event->modifiers()))
             break;
     }
     event->accept();
@@ -257,14 +322,18 @@
 
 bool WheelGuard::wheel(QWidget *widget, QWheelEvent *wheel)
 {
+    // A strip's share of a turn that was followed already.
+    if (givingStrip)
+        return false;
     const WheelGesture::Turn turn = m_gesture.follow(*wheel);
+    gestureAxis().follow(turn, *wheel);
     // A turn first reaches the widget under the pointer: where its gesture began.
     if (turn == WheelGesture::Turn::Begins) {
         m_origin = widget;
         m_originSlidUnder = m_pageScrolledAt == wheel->globalPosition();
     }
-    const auto toPage = [&](QWidget *from) {
-        passOn(from, wheel);
+    const auto toPage = [&](QWidget *from, std::optional<Qt::Orientation> axis = std::nullopt) {
+        passOn(from, wheel, axis);
         m_pageScrolledAt = wheel->globalPosition();
         return true;
     };
@@ -278,12 +347,22 @@
         return false;
     }
     if (QAbstractScrollArea *strip = sidewaysStrip(widget)) {
-        if (wheel->modifiers() & Qt::ShiftModifier) {
-            turnSideways(strip, wheel);
+        const auto toStrip = [&](Qt::Orientation axis) {
+            turnSideways(strip, wheel, axis);
+            m_pageScrolledAt = wheel->globalPosition();
             return true;
-        }
-        if (std::abs(wheel->angleDelta().y()) >= std::abs(wheel->angleDelta().x()))
-            return toPage(strip);
+        };
+        const bool sideways = mostlySideways(wheel->angleDelta());
+        // Some platforms make the turn a sideways one themselves while
+        // Shift is held.
+        if (wheel->modifiers() & Qt::ShiftModifier)
+            return toStrip(sideways ? Qt::Horizontal : Qt::Vertical);
+        const std::optional<Qt::Orientation> axis = gestureAxis().of(*wheel);
+        if (axis == Qt::Horizontal)
+            return toStrip(Qt::Horizontal);
+        // Not settled: the turn goes where it points by itself.
+        if (axis == Qt::Vertical || !sideways)
+            return toPage(strip, axis);
     }
     // Anything else goes on towards the page.
     m_pageScrolledAt = wheel->globalPosition();
